When completing molecules fails because far too many atoms are in each other's way, the error gives the user no figures to judge the file by. It should also state the volume of the unit cell, the number of atoms and the volume per atom. A cell read in the wrong unit is then recognisable at once. The existing message text should stay in front, and successful reads should give the same result as before.

`completeMolecules` checks that the lattice has nine values and then runs `Completion` on the atoms. A `MagresParseError` raised in there passes straight through to the caller. The header documents that this happens where far more atoms are in each other's way than in any crystal. The usual reason for that is probably a length unit that does not match the numbers in the file. The two facts that would show this, the nine lattice values and `atoms.size()`, are both at hand in `completeMolecules`, yet nothing there adds them to the error.

The most telling figure is the cell volume, together with the volume per atom. If the volume per atom is absurdly small, the lattice is at fault; if it looks normal, the coordinates are the next suspect. The volume is the absolute value of the triple product of a, b and c, which `dot` and `cross` already provide. The absolute value matters because a left-handed set of vectors gives a negative product. I leave out the extent of the atoms on purpose: by the time of the failure some molecules may already have been moved, so the extent would no longer describe the file. The count and the lattice do not have that problem.

I could extend the text where the exception is first thrown, but `Completion` probably keeps the lattice only as translations, so it would need another member just for an error message. Catching the exception in `completeMolecules` is simpler, because both arguments are there and the search itself stays untouched. I append a separate translated sentence to `error.message()` instead of rewording the first one, so an existing translation of that first sentence still applies. The new sentence appears in English until it is translated.

Take a cubic lattice with 1 Angstrom edges and 500 atoms. If the exception is raised for it today, the caller gets the bare message. With the addition, the same message is followed by "The unit cell has 1 cubic Angstrom for 500 atoms, that is 0.002 per atom." For a sound cell with 10 Angstrom edges and 100 atoms the sentence would give 1000 and 10, which points away from the lattice. I format with 'g' so that tiny volumes keep their significant digits instead of being rounded to zero. A lattice with a zero vector reports a volume of 0, which is itself a useful hint.

The exception type stays `MagresParseError`, so handlers such as those around the read operation keep working. A lattice without exactly nine values still leaves the atoms alone. A test should provoke the failure with a crowded cell, then check that the message still begins with the old text and ends with the expected volume and atom count. Swapping two lattice vectors in `describeCell` should give the same volume. Any existing test that compares the whole message for equality has to be checked, since the text becomes longer.

@@ -33,6 +33,25 @@
         }
     }
     return translations;
+}
+
+/// Volume of the unit cell, Angstrom^3, for right-handed and left-handed vectors alike.
+double cellVolume(const QList<double> &lattice)
+{
+    const Position a{lattice[0], lattice[1], lattice[2]};
+    const Position b{lattice[3], lattice[4], lattice[5]};
+    const Position c{lattice[6], lattice[7], lattice[8]};
+    return std::abs(dot(a, cross(b, c)));
+}
+
+/// A sentence for the user, who can tell from it whether the lattice is in the unit that the file states.
+QString describeCell(const QList<double> &lattice, qsizetype atomCount)
+{
+    const double volume = cellVolume(lattice);
+    return Texts::tr("The unit cell has %1 cubic Angstrom for %2 atoms, that is %3 per atom.")
+        .arg(QString::number(volume, 'g', 6))
+        .arg(atomCount)
+        .arg(QString::number(volume / double(atomCount), 'g', 4));
 }
 
 /// The region that atoms fill, as slabs between the lattice's planes. Two sets whose slabs lie farther apart than the
@@ -455,8 +474,14 @@
 
 void completeMolecules(QList<MagresAtom> &atoms, const QList<double> &lattice)
 {
-    if (lattice.size() == 9)
+    if (lattice.size() != 9)
+        return;
+    try {
         Completion(atoms, lattice).run();
+    } catch (const MagresParseError &error) {
+        // Some atoms may have moved by now, but their number and the lattice are still those of the file.
+        throw MagresParseError(error.message() + QLatin1Char(' ') + describeCell(lattice, atoms.size()));
+    }
 }
 
 } // namespace Magres
